Walk requests take turns in arrival order, but whenever a walk ends, every request still waiting for its turn is woken. Only one of them can go on; the others take the lock, find that it is not their turn and go back to sleep. With many clients queued behind a slow device, that is needless work, repeated at the end of each walk. The end of a walk should wake only the request whose turn comes next. One walk at a time, strict arrival order, and the replies and log lines must stay as they are.

WalkTurn is a ticket lock today. The constructor draws a ticket from next_ and waits on turn_ until serving_ equals that ticket. The destructor increments serving_ and calls turn_.notify_all(). This is correct, and it gives the arrival order that its comment promises. The cost lies in the one condition variable that all waiting threads share.

Because that condition variable is shared, the destructor cannot address the thread that holds the next ticket, so it has to wake them all. Suppose request A is walking with ticket 0, and B, C and D wait with tickets 1, 2 and 3. When A ends, serving_ becomes 1 and three threads wake. Each one needs mutex_ to test its predicate, so they queue up on the mutex; B proceeds, while C and D go back to sleep.

The same happens at the end of B, which wakes C and D, and again at the end of C, which wakes D. Three waiting requests therefore cost 3 + 2 + 1 = 6 wakeups where 3 would do. Ten waiting requests cost 55 instead of 10. The service allows any number of threads to call it, and a walk can last minutes, so a queue of that length is plausible.

Replacing notify_all with notify_one is the tempting small change, but it is wrong here. notify_one on a shared condition variable may pick D, whose predicate is false. D would go back to sleep, B would never hear of its turn, and the walks would stop until some other notification happened to arrive. To wake exactly one thread, the destructor must know which thread is next, and that thread must sleep on a condition variable of its own.

So I turn the tickets into an explicit queue. A request that finds the turn taken puts a small Waiter on its own stack, holding a condition variable, a granted flag and a pointer to the request behind it. It links the Waiter at the end of the queue and sleeps until granted is true. A walk that ends takes the first Waiter off the queue, sets granted and notifies that condition variable only. In the example above, A wakes B, B wakes C and C wakes D, which makes three wakeups.

Arrival order needs care at the moment of the hand-over. If the destructor cleared taken_ and then woke B, a new request E could lock mutex_ first, see a free turn and overtake B. Therefore taken_ stays true when the turn passes to a waiting request, and it becomes false only when the queue is empty. E then finds the turn taken and queues behind D. Under the tickets E would have drawn number 4, which puts it in the same place.

The uncontended case stays as cheap as it is. Today the first request draws ticket 0, finds serving_ at 0 and goes on without sleeping. With the queue, std::exchange finds taken_ false, sets it to true, and the constructor returns before it creates a Waiter. When that walk ends with nobody queued, take_first returns null and taken_ goes back to false, so the next request goes straight in as well.

The lifetime of the Waiter is the subtle part. The present destructor notifies after it has released mutex_, which is safe because turn_ is static. With a condition variable on another thread's stack, that order would be a bug. The waiting thread could wake spuriously, see granted, leave the constructor and destroy its Waiter before notify_one is called on it. So the notification happens while mutex_ is held. The waiting thread needs that mutex to return from wait, which means the Waiter outlives the call. I put this reason in a comment, because moving the notification out of the lock looks like a harmless optimisation.

On the waiting side the order also works out. The Waiter is declared after the unique_lock, so it is destroyed while the lock is still held. By then take_first has already unlinked it, and neither first_ nor last_ refers to it. Nothing between linking the Waiter and receiving the grant throws, so a Waiter cannot leave its scope while it is still in the queue.

I considered a std::deque of pointers for the queue. It would be shorter, but it may allocate when a request joins, which adds a way to fail at a point that has none today. The intrusive list needs two static pointers and two short functions, and the memory for each entry is the stack frame of a thread that is blocked anyway. A fixed set of condition variables indexed by ticket number would also reduce the wakeups, but threads that share an index would still wake each other.

Requests that end early must still pass the turn on. A request with missing markers throws std::out_of_range out of walk, and the turn object is then destroyed while the lambda in mibwalk_XPC unwinds. The destructor runs the same hand-over as after a normal return, so a malformed request does not strand those behind it. The lambda also ends before the reply is sent, so the next walk does not wait for the current caller's reply. That matters for a hand-over, and I say so in a comment beside the turn.

Nothing changes for callers. mibwalk_XPC keeps its signature, computes the same result, calls reply once and writes the same log line. The class comment calls the mechanism a ticket lock, which stops being true, so it has to describe the queue instead. The bound on the wait still holds, because a request still waits only for the walks ahead of it. The only new include is the utility header for std::exchange.

A test cannot count wakeups through the service's interface, but it can pin down what the queue must not break. Several threads that start one after another behind a running walk should each get exactly one reply, and their walks should run in the order in which they queued. That order should be recorded on the walking thread, for instance through the walk's progress hook, because replies go out after the turn has ended and may overtake each other. A malformed request in the middle of the queue should throw and let the next one run. One more request after the queue has drained should go through at once, which shows that taken_ was cleared.

@@ -2,7 +2,7 @@
 // the argument vector from the ":arg:" list, the check of a private folder,
 // the walk, its result as the reply and one system-log line. The walk's
 // state is process-wide, so walk requests take turns here, whatever front
-// and thread they come from.
+// and thread they come from, and the end of one wakes the next one alone.
 #include <syslog.h>
 
 #include <array>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "guarded_format.h"
@@ -38,31 +39,76 @@
     return std::string(*field);
 }
 
-// One walk at a time in the process, in arrival order: a ticket lock, as
+// One walk at a time in the process, in arrival order: a queue, as
 // std::mutex alone lets a thread that has just released it take it again
-// before one that has waited. The wait is bounded by the walks ahead of it,
+// before one that has waited. Each waiting request sleeps on a condition
+// variable of its own; the end of a walk hands the turn to the first of them
+// and leaves the others asleep. The wait is bounded by the walks ahead of it,
 // each bounded by the walk's deadline (TZSetWalkLimits).
 class WalkTurn {
 public:
     WalkTurn() {
         std::unique_lock lock(mutex_);
-        const uint64_t ticket = next_++;
-        turn_.wait(lock, [&] { return serving_ == ticket; });
+        if (!std::exchange(taken_, true)) return;
+        Waiter self;
+        append(self);
+        self.wake.wait(lock, [&] { return self.granted; });
     }
     ~WalkTurn() {
-        {
-            std::lock_guard lock(mutex_);
-            ++serving_;
+        std::lock_guard lock(mutex_);
+        Waiter* const next = take_first();
+        if (next == nullptr) {
+            taken_ = false;
+            return;
         }
-        turn_.notify_all();
+        // The turn stays taken while it changes hands, so a newcomer queues
+        // behind the requests that wait.
+        next->granted = true;
+        // Notified under the lock: `next` lives on the waiting thread's stack
+        // and may be gone once that thread can take the mutex.
+        next->wake.notify_one();
     }
     WalkTurn(const WalkTurn&) = delete;
     WalkTurn& operator=(const WalkTurn&) = delete;
 
 private:
     static inline std::mutex mutex_;
-    static inline std::condition_variable turn_;
-    static inline uint64_t next_ = 0, serving_ = 0;
+
+    // One waiting request, on its own thread's stack from the moment it joins
+    // the queue until it has its turn.
+    struct Waiter {
+        std::condition_variable wake;
+        bool granted = false;
+        Waiter* behind = nullptr;  // the request that came next, if any
+    };
+
+    // Puts `waiter` at the end of the queue.
+    // REQUIRES: mutex_ is held.
+    static void append(Waiter& waiter) {
+        if (last_ == nullptr) {
+            first_ = &waiter;
+        } else {
+            last_->behind = &waiter;
+        }
+        last_ = &waiter;
+    }
+
+    // Takes the request that has waited longest off the queue; null when none
+    // waits.
+    // REQUIRES: mutex_ is held.
+    static Waiter* take_first() {
+        Waiter* const waiter = first_;
+        if (waiter == nullptr) return nullptr;
+        first_ = waiter->behind;
+        if (first_ == nullptr) last_ = nullptr;
+        return waiter;
+    }
+
+    // Guarded by mutex_: whether a request has the turn, and the two ends of
+    // the queue (both null when no request waits).
+    static inline bool taken_ = false;
+    static inline Waiter* first_ = nullptr;
+    static inline Waiter* last_ = nullptr;
 };
 
 // Formats one profile file's path into `out` (a path of 256 bytes or more
@@ -77,6 +123,8 @@
 
 void Service::mibwalk_XPC(std::string_view request, const Reply& reply) const {
     const int32_t result = [&] {
+        // Handed on when this lambda ends: the next walk does not wait for
+        // this caller's reply.
         const WalkTurn turn;
         return walk(request);
     }();
